The driving tests look at one side only. Steering is tried to the right, never to the left, and a vehicle drives off the map only at the eastern edge, both where it should wrap around and on the second map, where it should not. The table of exact seam positions names the east and south sides and one corner. A sign mistake on another side could slip through. Please cover left steering, driving outwards over all four edges on both maps, and the west and north seams with the remaining corners. Keep the existing checks as strict as they are.

The steering test drives with a steering input of 0.6 and expects the heading angle to exceed 0.2 radians, which is a right turn. Nothing there says what a negative input does. If the sign were lost on the way, for instance by taking the magnitude of the input, an input of -0.6 would turn the vehicle right and this test would still pass. The controller defines steering as -1 for left to 1 for right, so the left half of that range deserves its own check.

The wrap-around test has the same shape. It starts the vehicle at x = 2240 with heading 90, waits for the teleport event and expects an offset of -4496 on x and 0 on z. The test for the second map also uses x and heading 90, starting from 2245. Both therefore drive over the eastern edge only. A shift with the wrong sign for a vehicle leaving westwards, or one applied to x when z is crossed, is outside what these two tests can notice.

For the steering I add a second test and leave the first one as it is. The new one drives with -0.6 for the same three seconds and expects the controller to hold -0.6 and the heading angle to be below -0.2. On a flat road the left turn should be the mirror image of the right turn, so the mirrored bound is as strict as the existing one. I do not compare the two angles with each other, because exact symmetry in the physics is more than this test needs to promise.

For the edges, copying the wrap test three times would repeat a long body in which only an axis, a sign and a heading differ. The seam tests already use a value-parameterised suite, so I follow that pattern with a small `EdgeCase`. It holds the suffix, the index of the crossing coordinate, the side as 1 or -1, and the heading that faces outwards. Both driving tests then run once per edge, and a failure names the edge in the test's suffix.

`Vector3` already offers indexing with 0 for x and 2 for z, so the checks can pick the coordinate without branching. The other horizontal coordinate is `2 - axis`. I prefer this to storing a complete start, offset and landing point for every edge, because those values all follow from the axis and the side. Four hand-written sets of vectors would offer more places for a typing mistake, and such a mistake would look like a failure of the game.

The tolerances need care. The present test allows 1.5 m along the direction of travel and 0.5 m across it, and the velocity along the travel axis may differ by 0.5 m/s. Folding this into one distance check would loosen the sideways limit. I keep the separate checks with the same numbers and only let the index choose the coordinate. The requirement of exactly one event before its offset is read also stays where it is, as does the limit of 400 frames.

For the eastern edge the values come out as before: axis 0, side 1 and heading 90 give a start of (2240, 0, 100), an expected offset of -4496 on x and a landing point near x = -2248. For the western edge the side is -1 and the heading 270. The start becomes (-2240, 0, 100), the expected offset is 4496 on x, and the landing point is near x = 2248. Today no driving test exercises that second set of numbers.

The northern edge shows why the axis matters. With axis 2 and side 1 the vehicle starts at (100, 0, 2240) facing heading 0, which is +z. The expected offset is -4496 on z and 0 on x, and x has to stay within 0.5 m of 100. Because the vehicle drives 100 m beside the centre line, a shift that touched the wrong coordinate would show up in both the offset and the final position.

On the second map the start had 0 for the sideways coordinate, and I keep it that way. The helper that builds a point therefore sets only the coordinate along the axis, and the wrap test adds its own 100. The proof that the line was really crossed becomes the side multiplied by the position along the axis, compared with 2249. For the west a position of -2250 gives 2250 and passes, while a vehicle that stopped at -2247 gives 2247 and fails, as it should.

The seam table covers a finer question, namely where exactly the wrap begins. It lists the south side at -2248 and -2247.99, and the east side just inside at 2247.99. I add the matching pairs for west and north. The one entry with both coordinates on a seam is the south-east corner, so I add the other three. Their offsets take the opposite sign of each coordinate, for example (4496, 0, -4496) for the north-west corner at (-2248, 0, 2248).

These expectations rest on the game treating the sides alike. The vehicle manager describes the offset as the one that takes the vehicle across the seam to the opposite edge, without singling out a side, and the road in the fixture is a 6000 m square centred on the origin, so the ground continues well past 2248 m on every side. The handler's own comparison is probably symmetrical, but that is still worth confirming by running the new cases.

The two edge tests move from the `VehicleDriving` suite to a parameterised one, so their full names change and gain a suffix, although the part after the suite name stays. Any filter that spells out the old full names would need adjusting. Each driving case starts a complete small game, so the run gets somewhat longer, but it simulates only a few seconds per edge. I also extend the comment at the top, since the file now covers steering to both sides and the wrap-around at each edge.

@@ -1,5 +1,6 @@
 // Driving a vehicle through Bullet with the scripted input device: the mapping as the controller
-// receives it, the forced brake, walking, and the wrap-around of the first map.
+// receives it, steering to both sides, the forced brake, walking, and the wrap-around at each edge of
+// the first map.
 
 #include "VehicleGameFixture.h"
 
@@ -7,6 +8,29 @@
 namespace {
 
 class VehicleDriving : public VehicleGame {};
+
+/// One edge of the map, met head-on by a vehicle driving outwards.
+struct EdgeCase {
+  // Used as the test's suffix, so it may hold only letters, digits and underscores.
+  const char* name;
+  // The coordinate that crosses the edge: 0 is x, 2 is z.
+  int axis;
+  // 1 for the edge at +2248 m, -1 for the one at -2248 m.
+  float side;
+  // Degrees that face the vehicle outwards.
+  float heading;
+
+  /// The other horizontal coordinate, which the crossing must leave alone.
+  int Across() const { return 2 - axis; }
+  /// The point `distance` metres from the middle of the map, straight towards this edge.
+  Vector3 At(float distance) const {
+    Vector3 p;
+    p[axis] = side * distance;
+    return p;
+  }
+};
+
+class DrivingOverEdge : public VehicleDriving, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The same backward input means two things: a brake while the vehicle rolls forward, and negative
 // throttle once it has nearly stopped. The test goes through both in one run.
@@ -51,6 +75,17 @@
   // With x and z in this order the angle is 0 along +z and grows towards +x, so a positive value
   // is a right turn; 0.2 radians is about 11 degrees.
   EXPECT_GT(std::atan2(f.x, f.z), 0.2f);  // turned to the right
+}
+
+// The mirror image of the test above: the sign of the input has to survive all the way to the wheels.
+TEST_F(VehicleDriving, NegativeSteeringTurnsTheVehicleLeft) {
+  Start();
+  EnterDriving();
+  Drive(1.0f, -0.6f);
+  Seconds(3.0f);
+  EXPECT_FLOAT_EQ(Controller().Steering(), -0.6f);
+  const Vector3 f = Handler().GetTransform().Forward();
+  EXPECT_LT(std::atan2(f.x, f.z), -0.2f);  // turned to the left
 }
 
 TEST_F(VehicleDriving, WalkingHoldsBothBrakesAndDragEveryFrame) {
@@ -108,26 +143,30 @@
   EXPECT_FALSE(game.game->ForceVehicleBrakes());
 }
 
-TEST_F(VehicleDriving, WrapsAroundTheFirstMapKeepingItsMotion) {
-  Start();
-  // The vehicle starts 8 m short of the edge at 2248 and faces +x, so it crosses the seam under
-  // its own power.
-  EnterDriving({2240.0f, 0.0f, 100.0f}, 90.0f);
+TEST_P(DrivingOverEdge, WrapsAroundTheFirstMapKeepingItsMotion) {
+  const EdgeCase& c = GetParam();
+  Start();
+  // The vehicle starts 8 m short of the edge and faces outwards, so it crosses the seam under its
+  // own power. It drives 100 m beside the centre line, so that a shift on the wrong axis shows.
+  Vector3 start = c.At(2240.0f);
+  start[c.Across()] = 100.0f;
+  EnterDriving(start, c.heading);
   Drive(1.0f);
   for (int i = 0; i < 400 && teleports.empty(); ++i) Frames(1);
   // Exactly one event is required before its offset is read; the loop above also ends after 400
   // frames without a wrap.
   ASSERT_EQ(teleports.size(), 1u);
-  EXPECT_FLOAT_EQ(teleports[0].x, -4496.0f);
-  EXPECT_FLOAT_EQ(teleports[0].z, 0.0f);
+  EXPECT_FLOAT_EQ(teleports[0][c.axis], c.side * -4496.0f);
+  EXPECT_FLOAT_EQ(teleports[0][c.Across()], 0.0f);
   // The velocity is copied before the next step, so the comparison shows whether the shift
   // disturbed the motion.
   const Vector3 before = Body().Velocity();
   Frames(1);
   const Vector3 p = Handler().GetTransform().Position();
-  EXPECT_NEAR(p.x, 2248.0f - 4496.0f, 1.5f);  // just inside the opposite edge, about x = -2246
-  EXPECT_NEAR(p.z, 100.0f, 0.5f);
-  EXPECT_NEAR(Body().Velocity().x, before.x, 0.5f);  // the speed is kept
+  // Just inside the opposite edge: about x = -2246 after leaving in the east.
+  EXPECT_NEAR(p[c.axis], c.side * (2248.0f - 4496.0f), 1.5f);
+  EXPECT_NEAR(p[c.Across()], 100.0f, 0.5f);
+  EXPECT_NEAR(Body().Velocity()[c.axis], before[c.axis], 0.5f);  // the speed is kept
   EXPECT_GT(Speed(), 5.0f);
   Frames(10);
   // The vehicle now stands close to the opposite seam, and ten more frames must not send it back
@@ -135,19 +174,26 @@
   EXPECT_EQ(teleports.size(), 1u);
 }
 
-TEST_F(VehicleDriving, NothingWrapsOnTheSecondMap) {
+TEST_P(DrivingOverEdge, NothingWrapsOnTheSecondMap) {
+  const EdgeCase& c = GetParam();
   Start();
   // The map is switched before the vehicle is placed near the edge, so no frame runs there under
   // the rules of the first map.
   game.game->SetMap(1);
-  EnterDriving({2245.0f, 0.0f, 0.0f}, 90.0f);
+  EnterDriving(c.At(2245.0f), c.heading);
   Drive(1.0f);
   Seconds(2.0f);
   EXPECT_TRUE(teleports.empty());
   // Getting past 2249 shows that the vehicle really crossed the line at 2248, without which the
-  // empty list would prove nothing.
-  EXPECT_GT(Handler().GetTransform().Position().x, 2249.0f);
-}
+  // empty list would prove nothing. The side makes the distance positive at the negative edges too.
+  EXPECT_GT(c.side * Handler().GetTransform().Position()[c.axis], 2249.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outwards, DrivingOverEdge,
+    ::testing::Values(EdgeCase{"East", 0, 1.0f, 90.0f}, EdgeCase{"West", 0, -1.0f, 270.0f},
+                      EdgeCase{"North", 2, 1.0f, 0.0f}, EdgeCase{"South", 2, -1.0f, 180.0f}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleDriving, CornersOfTheMapShiftBothAxes) {
   Start();
@@ -229,7 +275,14 @@
                       SeamCase{"EastJustInside", {2247.99f, 0.0f, 0.0f}, false, {}},
                       SeamCase{"SouthOnTheSeam", {0.0f, 0.0f, -2248.0f}, true, {0.0f, 0.0f, 4496.0f}},
                       SeamCase{"SouthJustInside", {0.0f, 0.0f, -2247.99f}, false, {}},
-                      SeamCase{"BothSeams", {2248.0f, 0.0f, -2248.0f}, true, {-4496.0f, 0.0f, 4496.0f}}),
+                      SeamCase{"WestOnTheSeam", {-2248.0f, 0.0f, 0.0f}, true, {4496.0f, 0.0f, 0.0f}},
+                      SeamCase{"WestJustInside", {-2247.99f, 0.0f, 0.0f}, false, {}},
+                      SeamCase{"NorthOnTheSeam", {0.0f, 0.0f, 2248.0f}, true, {0.0f, 0.0f, -4496.0f}},
+                      SeamCase{"NorthJustInside", {0.0f, 0.0f, 2247.99f}, false, {}},
+                      SeamCase{"BothSeams", {2248.0f, 0.0f, -2248.0f}, true, {-4496.0f, 0.0f, 4496.0f}},
+                      SeamCase{"NorthEast", {2248.0f, 0.0f, 2248.0f}, true, {-4496.0f, 0.0f, -4496.0f}},
+                      SeamCase{"SouthWest", {-2248.0f, 0.0f, -2248.0f}, true, {4496.0f, 0.0f, 4496.0f}},
+                      SeamCase{"NorthWest", {-2248.0f, 0.0f, 2248.0f}, true, {4496.0f, 0.0f, -4496.0f}}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
